An activity that is not a survey loses its options when its own JSON is read back. `TqModelActivity::packJsonData` writes them under "options", but `parseJsonData` looks only under "activityOptions", so the list comes back empty, and packing again writes an empty list.

Parsing should also accept an array under "options" when "activityOptions" holds no array. This applies to any JSON given to `parseJsonData`, including JSON received from the server. When "activityOptions" does hold an array, even an empty one, it must still decide the result. The written JSON and `isSurvey` must stay as they are.

The two directions of `TqModelActivity` disagree about where the options are. `packJsonData` picks the key from `isSurvey`: "activityOptions" when it is set, "options" otherwise. `parseJsonData` calls `listForKey` with "activityOptions" only, and its comment says that this happens whatever `isSurvey` says. Since `isSurvey` is false by default, the key that an ordinary activity is written with is exactly the one that parsing never looks at.

The loss is silent. `listForKey` returns an empty vector when the key is missing, and `parseJsonData` assigns that vector to `options`. The member therefore ends up set but empty, which looks the same as an activity that really has no options. If that activity is packed again, the code writes an empty array, so the second JSON actively claims that there are no options.

Take an activity with the title "Lunch" and one option whose id is 5 and whose content is "Rice", with `isSurvey` false. Packing writes the title and an "options" array with that one option. Parsing this JSON today gives the title "Lunch" and zero options, because "activityOptions" is missing. With the new lines the missing "activityOptions" makes `optionsKeyIn` answer "options", and `listForKey` returns one option with id 5 and content "Rice".

The obvious alternative is to write "activityOptions" in every case, but that changes the JSON that a server or saved data may depend on, so I leave the written form alone and make reading more tolerant. Another alternative is to choose the reading key from `isSurvey`. That is worse: `isSurvey` is a local flag that the JSON does not carry, so a freshly constructed activity would look under "options" and miss the options that the server sends under "activityOptions". The JSON itself has to decide.

Precedence needs a clear rule. "activityOptions" is the server's key and the only one read today, so it wins whenever it holds an array. An empty array counts too, because it is a definite statement that there are no options. For the input with "activityOptions" set to an empty array and "options" holding one option with id 5, the present lines give zero options and the new lines also give zero. Merging the two arrays would break that result and could duplicate options, so I do not merge them.

If "activityOptions" is present but holds something other than an array, it carries no list. Today that gives an empty result, and `listForKey` already treats it the same as a missing key. I keep that view for the choice of key, so a text under "activityOptions" beside an array under "options" now yields the options from the second key. If neither key holds an array, `optionsKeyIn` answers "options", `listForKey` finds nothing there, and `options` is set to an empty list as before.

To keep one definition of "holds an array", I move the lookup out of `listForKey` into a small helper, `arrayForKey`, which returns a pointer to the array or null. `listForKey` uses the pointer in place of the iterator, so its reserve call and loop work unchanged, and the records and user records are still read from their own single keys. The pointer refers into the JSON passed by the caller and is used only while that JSON is alive. The choice of key costs one extra lookup per activity, which does not matter for objects of this size.

The two key names are then needed in both packing and parsing. I give them constants next to the activity's tables, so that the writer and the reader share the same names and cannot drift apart again. The expression in `packJsonData` still selects by `isSurvey` and yields the same two texts, so its output does not change. Parsing does not set `isSurvey` from the key it finds, because the flag is the caller's choice of how to write, and reading has never touched it.

One effect goes beyond the round trip. JSON from the server that has an array under "options" and none under "activityOptions" now fills the list, where it was ignored before. That is the wanted reading, since "options" is the name this model itself uses for the same list, and the elements go through the same option model in both cases. Any caller that relies on such an array being ignored would notice the difference; I consider that unlikely, but it still has to be checked. The comment at the top of the file and the one in `parseJsonData` also need new wording, because the second one states the single-key rule.

Tests should pin down the round trip with `isSurvey` false and with it true, comparing the number of options and the id and content of each. They should also cover both keys present with different arrays, an empty "activityOptions" beside a filled "options", a text under "activityOptions" beside a filled "options", and neither key present. A last case should parse into an activity that already has options and check that the old ones are gone when the new ones come from "options".

@@ -3,8 +3,9 @@
  * so one table serves both directions and fixes the order of writing. An activity is packed in
  * three steps, head members, options, tail members, because the options are a nested list that the
  * tables do not cover. Parsing fills the same members and then rebuilds the three lists, each
- * element read by its own model. The other methods answer questions from the parsed members and
- * change nothing.
+ * element read by its own model. The options are looked for under both keys that packing may use,
+ * so an activity keeps them when its own JSON is read back. The other methods answer questions
+ * from the parsed members and change nothing.
  */
 #include "TqProtocol/Activity/TqModelActivity.h"
 
@@ -19,14 +20,24 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The array under `key`, inside `json`; null when the key is missing or
+// holds no array.
+const Json* arrayForKey(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    if (found == json.end() || !found->is_array()) {
+        return nullptr;
+    }
+    return &*found;
+}
 
 // A new list of the array under `key`, each element read by its class;
 // empty when the key is missing or holds no array.
 template <class T>
 std::vector<T> listForKey(const Json& json, const char* key) {
     std::vector<T> list;
-    const auto found = json.find(key);
-    if (found == json.end() || !found->is_array()) {
+    const Json* found = arrayForKey(json, key);
+    if (found == nullptr) {
         return list;
     }
     list.reserve(found->size());
@@ -96,6 +107,24 @@
     {"reportLocation", &Activity::reportLocation, false},
 };
 
+// The two keys the options may stand under. The first is the server's, and a survey is written
+// with it as well; the second is the one any other activity is written with.
+constexpr const char* kSurveyOptionsKey = "activityOptions";
+constexpr const char* kPlainOptionsKey = "options";
+
+// The key to read an activity's options from. The JSON decides and not isSurvey, which is a local
+// flag that the JSON does not carry.
+const char* optionsKeyIn(const Json& json) {
+    // The server's key wins whenever it holds an array, even an empty one, since that says there
+    // are no options: {"activityOptions":[], "options":[{"id":5}]} gives none. The two arrays are
+    // never merged.
+    if (arrayForKey(json, kSurveyOptionsKey) != nullptr) {
+        return kSurveyOptionsKey;
+    }
+    // This key may be missing too; the list read from it is then empty.
+    return kPlainOptionsKey;
+}
+
 // Taking the table by array reference lets N follow its length, so a new entry needs no count
 // changed.
 template <class T, std::size_t N>
@@ -175,7 +204,7 @@
         for (const auto& option : *options) {
             list.push_back(option.packJsonData());
         }
-        out[isSurvey ? "activityOptions" : "options"] = std::move(list);
+        out[isSurvey ? kSurveyOptionsKey : kPlainOptionsKey] = std::move(list);
     }
     // The JSON object keeps insertion order, so these members must be added after the options.
     tq::packMembers(out, *this, kActivityTail);
@@ -189,8 +218,9 @@
     tq::parseMembers(*this, json, kActivityHead);
     tq::parseMembers(*this, json, kActivityTail);
     // Assigning whole lists drops the earlier elements, so parsing into a used activity does not
-    // mix old and new records. Options are read from this key whatever isSurvey says.
-    options = listForKey<TqModelActivityOption>(json, "activityOptions");
+    // mix old and new records. The options come from whichever of their two keys holds an array,
+    // whatever isSurvey says, and isSurvey itself is left as the caller set it.
+    options = listForKey<TqModelActivityOption>(json, optionsKeyIn(json));
     records = listForKey<TqModelActivityRecord>(json, "activityRecords");
     userActivityRecrods = listForKey<TqModelUserActivityRecord>(json, "userActivityRecords");
 }
